Painting a group box reads and converts its caption, which can throw, for example when memory runs out. Today such an exception leaves Container's window procedure and passes into the system's code. It also skips EndPaint on WM_PAINT and leaves our font selected in the DC, which for WM_PRINTCLIENT belongs to the sender. An exception during either message should instead be shown the way the program shows errors from its event handlers, with painting properly ended and the previous font back in the DC. Painting that succeeds should look and behave as it does now.

The weak point is the line in paint that builds text from widen(caption()). Both calls return strings by value, so both can allocate, and an allocation that fails throws std::bad_alloc. When that line runs, the group box's font is already selected into the DC and DrawEdge has drawn the frame. Putting the old font back depends on the last statement of the function, which an exception skips.

The procedure has the same weakness one level up. For WM_PAINT it calls BeginPaint, then self->paint(dc), then EndPaint, with nothing to catch an exception or to make sure that EndPaint runs. For WM_PRINTCLIENT it calls paint directly on the sender's DC. In both cases the exception leaves a window procedure whose callers are the system's frames. The program already has a rule against that: runGuarded exists so that no exception unwinds through a window procedure, and controls use it when they hand a user's change to a callback. Painting a Container should follow the same rule.

I need two things: cleanup that does not depend on reaching the end of a function, and a place where the exception stops. For the cleanup I use two small structs with destructors, SelectBack for the font and EndPainting for EndPaint. This is the shape that Control::quietly already uses for its counter. For the stop I wrap the work of each of the two messages in runGuarded, which is available here because controls/control.h includes platform/errors.h.

The order matters. EndPainting lives inside the lambda given to runGuarded, so it is destroyed during unwinding, before the catch clause calls showException. EndPaint has therefore already released the DC when the message box opens. If I kept BeginPaint and EndPaint outside the guarded call, EndPaint would still run, but only after the box was closed, and the paint DC would be held all that time while the box dispatches messages. SelectBack is local to paint, so the font goes back earlier still, while the DC is valid.

A simpler option is to build the text before selecting the font. That would protect the font, but the exception would still reach the system, and a group box would lose its frame as well as its caption. Another option is to catch inside paint and quietly draw no caption. That hides a failure which the rest of the program would show, so I prefer the common display. The cost is that a failure which persists is shown again at each later repaint, possibly while an earlier box is still open. I accept that, because the likely cause is exhausted memory, which is rare and should not go unnoticed.

Take a group box captioned "Output" whose font has a tmHeight of 13, and suppose widen throws std::bad_alloc during WM_PAINT. Today frame.top is 6, the frame is drawn, and then the exception leaves the procedure with EndPaint never called and the font still selected. With the guards the frame is drawn at the same 6, the old font is selected back, EndPaint runs, the exception is shown once and the procedure returns 0. The caption stays missing until the next repaint.

If nothing throws, the same box goes through the same calls in the same order: SelectObject, the drawing, SelectObject with the old object, EndPaint, and a result of 0. Nothing has to change in the header, because both structs stay in the unnamed namespace and paint keeps its signature. The comment above the font selection has to change, since it ties the restoring to the end of the function.

A test can force the failure without exhausting memory. Container is not final and caption() is virtual, so a derived class can throw std::runtime_error from it. With setExceptionDisplay recording, the test sends WM_PRINTCLIENT with a memory DC and checks that the result is 0, that exactly one exception was recorded, and that GetCurrentObject returns the same font as before. A second case should send WM_PAINT through UpdateWindow after an invalidation and check that one exception is recorded and control returns normally.

@@ -23,6 +23,20 @@
 constexpr wchar_t kContainerClass[] = L"KorvalenContainer";
 // Where a group box's caption begins, at 96 DPI.
 constexpr int kCaptionLeft = 8;
+
+// Selects the old object back into a DC when its scope is left, by an exception too.
+struct SelectBack {
+    HDC dc;
+    HGDIOBJ old;
+    ~SelectBack() { ::SelectObject(dc, old); }
+};
+
+// Calls EndPaint for a BeginPaint when its scope is left, by an exception too.
+struct EndPainting {
+    HWND hwnd;
+    const PAINTSTRUCT& paint;
+    ~EndPainting() { ::EndPaint(hwnd, &paint); }
+};
 
 }  // namespace
 
@@ -65,8 +79,8 @@
         return;
     }
     // Uses the font from WM_SETFONT, falling back to the window's font. The old object is selected
-    // back at the end, so the DC is left as it was found.
-    const HGDIOBJ old = ::SelectObject(dc, font_ != nullptr ? font_ : window().font());
+    // back however this function ends, so an exception does not leave the font in the DC.
+    const SelectBack back{dc, ::SelectObject(dc, font_ != nullptr ? font_ : window().font())};
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     RECT frame{};
@@ -74,6 +88,7 @@
     // The frame's top edge runs through the middle of the caption.
     frame.top = metrics.tmHeight / 2;
     ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    // Reading and widening the caption allocates and may throw. The frame is drawn by then.
     const std::wstring text = widen(caption());
     if (!text.empty()) {
         // With DT_CALCRECT, DrawTextW only widens area to fit the caption and draws nothing.
@@ -90,7 +105,6 @@
         ::ExtTextOutW(dc, area.left + px(2), area.top, ETO_OPAQUE, &area, text.c_str(),
                       static_cast<UINT>(text.size()), nullptr);
     }
-    ::SelectObject(dc, old);
 }
 
 LRESULT CALLBACK Container::procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -114,16 +128,19 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(self->font_);
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC dc = ::BeginPaint(hwnd, &paint);
-            self->paint(dc);
-            ::EndPaint(hwnd, &paint);
+        case WM_PAINT:
+            // No exception may pass into the system's frames that called this procedure. EndPaint
+            // runs before one is shown, so the DC is not held while the message box is up.
+            runGuarded([&] {
+                PAINTSTRUCT paint;
+                const HDC dc = ::BeginPaint(hwnd, &paint);
+                const EndPainting end{hwnd, paint};
+                self->paint(dc);
+            });
             return 0;
-        }
         case WM_PRINTCLIENT:
             // WM_PRINTCLIENT draws the same picture into a DC the sender supplies.
-            self->paint(reinterpret_cast<HDC>(w));
+            runGuarded([&] { self->paint(reinterpret_cast<HDC>(w)); });
             return 0;
         case WM_SETTEXT:
         case WM_ENABLE: {
